Several Form1 event cases stop after the first event. The pointer enters and leaves the drop area once, the resize switch is only turned on, and files are dropped once. Options changed before a close are not followed into the next start, and no click follows restored options. A window that gets stuck after its first change would still pass. Please cover the repeats: re-entering the drop area, switching resizing off and on, a second drop, all four options carried from one close to the next start, and clicks on restored options.

The shell's job is to turn window messages into calls on shared logic that keeps state between them. The cases I am looking at mostly send one message and check its immediate result. That proves the route exists, but says little about the state left behind for the next message. Nothing suggests that the window is wrong today, so the weakness is in what the tests would let through.

The resize switch shows this most clearly. The present case clicks Label5 once, then expects "YES", an enabled txtResize and the text "1600". A handler that always wrote "YES" and enabled the box would pass. With two further clicks the caption has to read "NO" with the box disabled, then "YES" with the box enabled again. The always-on handler fails at the first of those clicks.

The pointer case has the same shape. It moves to 3000 by 750 twips and expects the highlighted picture, then moves to 5700 by 750 and expects the normal one, because the border counts as outside. Repeating both moves distinguishes a picture that follows the pointer from one that lights a single time. I reuse the same two points, since their results are already settled by the checks above, and I make no new claim about the other borders.

The existing drop case ends by checking that timerRun is enabled after one drop. A second drop raises a different question: do its files join the waiting ones, or replace them? The batch is documented as taking the entries it finds in list order, with a drop appending to them, so joining is the right expectation. With b.NEF and a.heic dropped first and c.NEF second, the list must hold b.NEF, a.heic and c.NEF in that order. A drop that replaced the list would leave only c.NEF, and the single-drop case could not notice it.

That case must not pump messages between the two drops. The timer's tick arrives as WM_TIMER through the thread's queue, and handling it would start a batch that tries to run the converter. The drop target is called directly, so I expect no tick to be handled before the checks, and the list should stay as the drops left it. I put this in a comment, because someone could otherwise add a pumpUntil there and get a confusing failure.

I also check the timer around the drops. It must be disabled before anything is dropped, because otherwise finding it enabled afterwards proves nothing. After the second drop it must still be enabled, and its interval must equal kRunTimerInterval. I compare with the constant and not with a literal number, since the control table owns that value.

Each drop needs a data object, a DragEnter and a Drop with an effect variable passed through both. Writing that twice would hide the one thing that differs, the paths, so a small dropFiles member does it and returns the final effect. The source offers copy and move, and both drops must come back as copy alone. The helper builds a fresh FileListData per call on the stack, which is fine because its reference count is fixed and it is needed only during the two calls.

For the options, the present closing case moves the format to PNG with one click so that the save cannot be confused with the start-up caption. The same argument applies to the other three values, which start as "85", "NO" and "1600". I therefore want a case in which every option differs from its start-up value: two clicks take the format to GIF, one click turns the switch to "YES", and the text boxes receive "70" and "800". A save that took the quality from its design text would then keep "85" and fail.

The switch is clicked before the width text is set. That way the case does not depend on whether the switch handler touches the text, which is a separate matter I have no reason to fix here. Setting the boxes through SetWindowTextA is enough, because the save is documented as reading the same controls that the user edits. I also check that the form has not ended before WM_CLOSE, so that the later end of the window is clearly the result of the close.

Saving is only half of what the user sees, so the same case goes on to a second start. Once the window is gone I destroy the first form and build another fixture from the kept options. I reset the form first because two Form1 objects alive together is not how the program runs, and registering the window class twice might matter; that would still have to be checked. The new window must show GIF, 70, YES and 800, with the width box enabled.

The restored start also deserves clicks of its own. The existing start case shows that "TIF", "90", "YES" and "1024" appear, but a handler counting its own steps from JPG would show a restored format correctly and then step wrongly. Starting from "GIF", one click must give "TIF"; such a counter would give "PNG" instead. Starting from "YES", one click on Label5 must give "NO" and disable txtResize, which also shows that a restored switch can be turned off.

That start case is a plain TEST without the event class, so it cannot use clickLabel as it stands. Copying the WM_COMMAND packing into it would be a second place to get the control id and notification code wrong. I prefer to move the packing into a free function, sendLabelCommand, that takes the window and the label, and let clickLabel call it with its own hwnd. The message sent is the same, and STN_CLICKED remains the default notification, so callers that pass a name, or a name and a notification, are unaffected.

Reading the four options back is likewise worth one function, shownOptions, which returns an OptionValues taken from lblFormat, Text1, Label5 and txtResize. The carried-over case can then compare the whole set with the values it saved. I leave the separate checks of the restored start alone, since they name the wrong control directly when one fails. Comparing the struct is convenient where the point is that all four travel together.

I leave a few neighbouring ideas out on purpose. Letting the timer tick would involve a real child process, and cancelling the folder chooser depends on handler behaviour I would only be guessing at. The cases here rest on results that the existing checks or the documented contracts already establish, which matters because each must pass with the program as it is. When run, they should need no change outside the tests, and a failure would point to state that does not survive its first change.

@@ -38,6 +38,21 @@
     return entries;
 }
 
+// Sends the window the WM_COMMAND a label's notification would carry: its control id and code
+// in wParam and its handle in lParam.
+void sendLabelCommand(HWND window, HWND label, WORD notification = STN_CLICKED) {
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), notification),
+                 reinterpret_cast<LPARAM>(label));
+}
+
+// The four options as the window's controls show them.
+OptionValues shownOptions(const win32::Win32Controls& controls) {
+    return {windowText(QUORVEL_CONTROL(controls, lblFormat)),
+            windowText(QUORVEL_CONTROL(controls, Text1)),
+            windowText(QUORVEL_CONTROL(controls, Label5)),
+            windowText(QUORVEL_CONTROL(controls, txtResize))};
+}
+
 class Win32Form1Events : public testing::Test {
 protected:
     // The client pixel of a point given in twips, at the window's density.
@@ -50,12 +65,18 @@
     HWND control(std::string_view name) const {
         return fixture.form->controls().byIndex[controlIndex(name)];
     }
-    // Sends the window the WM_COMMAND a label's notification would carry: its control id and code
-    // in wParam and its handle in lParam.
     void clickLabel(std::string_view name, WORD notification = STN_CLICKED) {
-        HWND label = control(name);
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), notification),
-                     reinterpret_cast<LPARAM>(label));
+        sendLabelCommand(hwnd, control(name), notification);
+    }
+    // Drags a file list over the window and drops it there; returns the effect the drop reports
+    // to a source that offers copy and move.
+    DWORD dropFiles(const std::vector<std::wstring>& paths) {
+        IDropTarget& target = fixture.form->dropTarget();
+        test::FileListData data(paths);
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target.DragEnter(&data, MK_LBUTTON, POINTL{}, &effect);
+        target.Drop(&data, 0, POINTL{}, &effect);
+        return effect;
     }
 
     test::Form1Fixture fixture;
@@ -90,6 +111,11 @@
     // 5700 twips is the rectangle's right border.
     SendMessageA(hwnd, WM_MOUSEMOVE, 0, at(5700, 750));
     EXPECT_TRUE(pictures.showsNormal()) << "the border counts as outside";
+    // The picture follows the pointer every time, not only on its first visit.
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, at(3000, 750));
+    EXPECT_TRUE(pictures.showsHighlighted()) << "the pointer came back";
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, at(5700, 750));
+    EXPECT_TRUE(pictures.showsNormal()) << "the pointer left again";
 }
 
 TEST_F(Win32Form1Events, TheFormatLabelStepsOnEveryClickQuickOnesIncluded) {
@@ -107,6 +133,13 @@
     EXPECT_EQ(windowText(control("Label5")), "YES");
     EXPECT_TRUE(IsWindowEnabled(control("txtResize")));
     EXPECT_EQ(windowText(control("txtResize")), "1600");
+    // The next click turns the switch off, and the one after it on again.
+    clickLabel("Label5");
+    EXPECT_EQ(windowText(control("Label5")), "NO");
+    EXPECT_FALSE(IsWindowEnabled(control("txtResize")));
+    clickLabel("Label5");
+    EXPECT_EQ(windowText(control("Label5")), "YES");
+    EXPECT_TRUE(IsWindowEnabled(control("txtResize")));
 }
 
 // Tab goes round the tab stops in creation order, past the hidden text boxes and a disabled
@@ -185,6 +218,20 @@
     EXPECT_TRUE(fixture.form->timerRun().enabled());
 }
 
+TEST_F(Win32Form1Events, ASecondDropJoinsTheListBehindTheFirst) {
+    const win32::RunTimer& timerRun = fixture.form->timerRun();
+    EXPECT_FALSE(timerRun.enabled()) << "nothing has been dropped yet";
+    // No messages are pumped between the drops: a tick of the timer would start the batch.
+    EXPECT_EQ(dropFiles({L"C:\\photos\\b.NEF", L"C:\\photos\\a.heic"}),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dropFiles({L"C:\\photos\\c.NEF"}), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(listed(control("lstFile")),
+              (std::vector<std::string>{"C:\\photos\\b.NEF", "C:\\photos\\a.heic",
+                                        "C:\\photos\\c.NEF"}));
+    EXPECT_TRUE(timerRun.enabled());
+    EXPECT_EQ(timerRun.interval(), static_cast<UINT>(kRunTimerInterval));
+}
+
 TEST_F(Win32Form1Events, ClosingSavesTheOptionsAndEndsTheWindow) {
     // One click moves the format to PNG, so the save shows the current caption and not the
     // start-up one.
@@ -198,6 +245,40 @@
     EXPECT_TRUE(fixture.form->ended());
 }
 
+TEST_F(Win32Form1Events, OptionsChangedBeforeTheCloseAreShownAtTheNextStart) {
+    // Every option leaves its start-up value, so none can pass by being saved from the design.
+    clickLabel("lblFormat");
+    clickLabel("lblFormat");
+    clickLabel("Label5");
+    SetWindowTextA(control("Text1"), "70");
+    SetWindowTextA(control("txtResize"), "800");
+    const OptionValues changed{"GIF", "70", "YES", "800"};
+    EXPECT_FALSE(fixture.form->ended());
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(fixture.settings.kept);
+    EXPECT_EQ(*fixture.settings.kept, changed);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return !IsWindow(hwnd); }));
+
+    // The first form goes before the next one is built, as one run of the program follows another.
+    fixture.form.reset();
+    test::Form1Fixture next(fixture.settings.kept);
+    const win32::Win32Controls& controls = next.form->controls();
+    EXPECT_EQ(shownOptions(controls), changed);
+    EXPECT_TRUE(IsWindowEnabled(QUORVEL_CONTROL(controls, txtResize)));
+}
+
+TEST(Win32Form1Start, ClicksStepOnFromTheRestoredOptions) {
+    test::Form1Fixture fixture(OptionValues{"GIF", "90", "YES", "1024"});
+    HWND hwnd = fixture.form->hwnd();
+    const win32::Win32Controls& controls = fixture.form->controls();
+    // TIF follows GIF; a step counted from the design's JPG would give PNG.
+    sendLabelCommand(hwnd, QUORVEL_CONTROL(controls, lblFormat));
+    EXPECT_EQ(windowText(QUORVEL_CONTROL(controls, lblFormat)), "TIF");
+    sendLabelCommand(hwnd, QUORVEL_CONTROL(controls, Label5));
+    EXPECT_EQ(windowText(QUORVEL_CONTROL(controls, Label5)), "NO");
+    EXPECT_FALSE(IsWindowEnabled(QUORVEL_CONTROL(controls, txtResize)));
+}
+
 TEST(Win32Form1Start, RestoredOptionsAreShownAndYesEnablesTheWidthBox) {
     // The fixture's settings hold these values before the window is built, so Form_Load restores
     // them.
